The pop-up exit tests never stop the game's clock. Game time and real time therefore advance together in them, and a card animation wrongly tied to game time would pass unnoticed. Such a card would hang on screen for as long as the game is paused.

Please cover that situation. With the clock stopped, the purchase question should still be seen leaving, be gone half a second later, and come back in when it is reopened, including when it is reopened partway out. The other cards should be checked for leaving under a stopped clock too. The existing checks with a running clock must stay.

The exit tests hide a card, look at one pixel a few frames later, and look again after half a second. The first look must still be closer to the card than to what lies behind it, and the second must be within 10 of the background. Those are the right observations, but they are all made while the game's clock runs at its normal rate. A frame then advances game time and real time by the same amount, so the checks cannot tell which of the two drives the animation.

The difference matters because the two clocks are separate in `World`. `Tick` takes real seconds, `SetTimeScale` scales only the game's side, and `GameTime` and `RealTime` are read independently. The renderer's record of a card says that its progress is moved by real time. That is a deliberate property of the pop-ups, and I want the tests to hold it in place.

Take the question as an example and suppose the renderer measured progress by game time by mistake. With the clock running, `Run(0.5)` is 30 frames and gives 0.5 s on both clocks, so the question leaves and the present checks pass. With a time scale of 0, the same 30 frames give 0.5 s of real time and 0 s of game time. The pixel would stay at the panel's colour, which `OpenQuestion` has already required to be more than 40 away from the wall, and the check for less than 10 would fail. With progress in real time, the second run ends at the wall just like the first.

Stopping the clock completely is better than slowing it down. At half speed, a card driven by game time might still finish within the half second, depending on how long its animation is, and the test would then prove little. At zero it cannot move at all, so the outcome does not depend on any duration I would have to assume.

A test like this can also pass for the wrong reason, namely if something sets the time scale back while the frames run. I therefore record `GameTime` when the clock is stopped and compare it when the clock is started again. The comparison can be exact, because a game time that has not advanced gives the same double both times. `StopClock` and `StartClock` keep the recording and the comparison together, so a new case cannot easily forget the second half.

For the question I write a separate test, because it can do more than leave. It closes the question with the clock stopped, expects it to be hidden for the game but still visible after three frames, and expects it to be gone after a further half second. Then it presses `BuyButton` and expects the pixel to be back within 6 of `panel` after half a second. The entrance and the exit share one progress value, so an entrance stuck at nothing would be as much of a fault as an exit stuck in place.

The same test then closes the question once more and reopens it after 0.15 s. At that moment the pixel has to be more than 10 away from both the panel and the wall, which shows that the animation really is partway. The test for turning back already uses this moment and these limits with a running clock. I do not repeat its comparison one frame after reopening, because the absence of a jump is that test's subject. Here it is enough that a question turned back under a stopped clock settles in place.

For the remaining cards, the table and the sequence of checks are already what I need, and a copy of the table would soon drift from the original. I turn the body of the present test into a fixture method that takes the state of the clock, and two tests call it. The one with the running clock keeps its name and its checks. I prefer two tests to an inner loop over both clocks, because each then starts from a fresh window and a fresh save. Closing `buyOrWatchCard` calls `BuyThisPart`, which probably changes the garage, so opening that card a second time in the same world may not behave the same.

Where the clock stops within that sequence also matters. Each card is opened and given its half second with the clock running, because opening may involve timed calls of the game that need game time. The clock stops just before the close command, so only the exit happens without game time. It starts again at the end of each iteration, so the next card opens under normal conditions.

One thing could differ for `popUpCard`, since its button opens the dealership as well. If the scenery behind the card were still changing on the game's clock, it would be frozen partway when the clock stops. The probe sits over a plain part of the garage, and the running case already expects the background colour there shortly after closing, so I expect the frozen case to match it too. This still has to be confirmed by running the test in a window.

No game code has to change for this, since the real-time behaviour is what the renderer already describes. The comment at the top of the tests should mention the stopped clock, because it states what these tests guarantee. `Clock` is an enum rather than a bool so that the two calls say which situation they check.

@@ -1,4 +1,5 @@
 // The shop's pop-up cards leave the screen the way they came, after the game has already hidden them.
+// They move in real time, so a stopped game clock leaves none of them hanging on the screen.
 #include "app/window/WindowGame.h"
 
 namespace g22::app::test {
@@ -19,9 +20,25 @@
     ASSERT_GT(Distance(panel, wall), 40) << "the probe does not tell the question's panel from the garage wall";
   }
 
+  // Stops the game's clock; the window's frames and the world's real time go on.
+  void StopClock() {
+    W().SetTimeScale(0);
+    stoppedAt = W().GameTime();
+  }
+  // Lets the clock run again, once it is sure that it stood still since StopClock.
+  void StartClock() {
+    EXPECT_EQ(W().GameTime(), stoppedAt) << "the game's clock did not stand still";
+    W().SetTimeScale(1);
+  }
+
+  enum class Clock { Running, Stopped };
+  // Opens and closes each card of the shop but the question; `whileLeaving` is the game's clock from the closing on.
+  void ExpectEveryCardIsSeenLeaving(Clock whileLeaving);
+
   // Inside the question's panel near its top right corner, over the plain garage wall behind it.
   const Point probe{900, 240};
   Rgb wall{}, panel{};
+  double stoppedAt = 0;
 };
 
 TEST_F(PopUpExit, ClosedQuestionIsSeenLeavingButTakesNoTouches) {
@@ -46,6 +63,34 @@
   EXPECT_LT(Distance(Pixel(probe), wall), 10);
 }
 
+TEST_F(PopUpExit, QuestionLeavesAndComesBackWhileTheClockStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+  StopClock();
+  Cmd("press buttonNo");
+  EXPECT_FALSE(Shown("confirmPanel"));
+  Run(3 * kFrame);
+  Rgb leaving = Pixel(probe);
+  EXPECT_LT(Distance(leaving, panel), Distance(leaving, wall)) << "the question vanished at once";
+  Run(0.5);
+  EXPECT_LT(Distance(Pixel(probe), wall), 10) << "the question waits for the game's clock to leave";
+
+  Cmd("press BuyButton");
+  ASSERT_TRUE(Shown("confirmPanel"));
+  Run(0.5);
+  EXPECT_LT(Distance(Pixel(probe), panel), 6) << "the question waits for the game's clock to come in";
+
+  // Opened again partway out, it settles in its place as well.
+  Cmd("press buttonNo");
+  Run(0.15);
+  leaving = Pixel(probe);
+  EXPECT_GT(Distance(leaving, panel), 10) << "the question should be well on its way out";
+  EXPECT_GT(Distance(leaving, wall), 10) << "the question should not be gone yet";
+  Cmd("press BuyButton");
+  Run(0.5);
+  EXPECT_LT(Distance(Pixel(probe), panel), 6);
+  StartClock();
+}
+
 TEST_F(PopUpExit, QuestionOpenedAgainWhileLeavingTurnsBackWithoutAJump) {
   ASSERT_NO_FATAL_FAILURE(OpenQuestion());
   Cmd("press buttonNo");
@@ -65,7 +110,7 @@
 }
 
 // Each card, however the game hides it, is still on screen a few frames later and gone half a second later.
-TEST_F(PopUpExit, EveryCardIsSeenLeavingAfterTheGameHidesIt) {
+void PopUpExit::ExpectEveryCardIsSeenLeaving(Clock whileLeaving) {
   struct Case {
     const char* card;
     const char* open;
@@ -87,6 +132,8 @@
     ASSERT_TRUE(Shown(c.card));
     const Rgb shown = Pixel(c.probe);
     ASSERT_GT(Distance(shown, behind), 40) << "the probe does not tell the card from what is behind it";
+    // Only now: opening a card may need the game's own timed calls.
+    if (whileLeaving == Clock::Stopped) StopClock();
     Cmd(c.close);
     EXPECT_FALSE(Shown(c.card));
     Run(3 * kFrame);
@@ -94,7 +141,16 @@
     EXPECT_LT(Distance(leaving, shown), Distance(leaving, behind)) << "the card vanished at once";
     Run(0.5);
     EXPECT_LT(Distance(Pixel(c.probe), behind), 10) << "the card is still on screen";
+    if (whileLeaving == Clock::Stopped) StartClock();
   }
+}
+
+TEST_F(PopUpExit, EveryCardIsSeenLeavingAfterTheGameHidesIt) {
+  ExpectEveryCardIsSeenLeaving(Clock::Running);
+}
+
+TEST_F(PopUpExit, EveryCardIsSeenLeavingWhileTheClockStandsStill) {
+  ExpectEveryCardIsSeenLeaving(Clock::Stopped);
 }
 
 }  // namespace
